The mesh thread tests leave three promises of the exporter unchecked. Byte-for-byte agreement with one thread is tried only on four threads, though a pool can also have as many threads as meshes, or more. The failure test says that a pool behaves as one thread does, but it never runs that failure on one thread. Nothing checks that a failed export leaves a previously saved scene untouched, or that exporting works again once the mesh file can be written. Please cover these cases, because a regression there would damage users' scenes unnoticed. Keep the existing checks.

The first test exports six cubes on one thread and on four, then compares the console lines and the mesh files. Four threads for six meshes is only one shape of pool, in which some thread has to take more than one mesh. A pool with exactly one thread per mesh, or with threads left over, can go wrong in other ways, for example by starting a job twice or by waiting for work that never comes. Nothing in the test reaches those shapes today.

The failure test has a gap between its comment and its body. The comment says that an unwritable mesh file fails the export "on a pool as on one thread", yet the only export in the body uses three threads. It checks the lines of Cube2 and Cube3, that mesh 5 is not empty, and that broken.kys does not exist. If the single-threaded path reported the failure differently, or if the pool wrote wrong bytes for a neighbour of the failed mesh, this test would still pass.

The check on broken.kys is also the weaker half of what matters to a user. There is no earlier broken.kys in that test, so its absence shows only that no new scene appears. The exporter's header promises more: when a file the scene names cannot be written, exportKYS saves no scene over the earlier one and returns FALSE. Someone who exports to the same name repeatedly depends on exactly that, so it deserves its own case.

For the pool sizes I extend the first test with a loop over 2, 6 and 16 threads. With six meshes, these stand for fewer threads than meshes, one thread per mesh, and more threads than meshes. Each run is compared with the existing single-threaded result, both in its lines and in all six files. I reuse that result as the reference because it is already the baseline for four threads, and I keep the four-thread checks as they are. A separate parameterised fixture would export the one-thread baseline again for every count and gain little.

Blocking a mesh file is now needed in several places, so the path of a mesh and the act of blocking it belong in the fixture. The present trick is to create a folder where the file should go, and I keep it because the failure test already relies on it. In the new case a real mesh file stands at that path from the first export, and create_directories cannot turn an existing file into a folder. The helper therefore removes the file first. On a fresh path that removal does nothing, so the same helper serves the existing test.

The failure test then blocks mesh 2 under two scene names, exports one on a single thread and the other on three, and requires equal line lists. For both I expect six lines, with "--Failed to export mesh: Cube2" at position 2. Comparing the lists is safe across different scene names, because the first test already compares lines from the names one and four. The loop over the remaining files leaves out index 2, where a folder stands, and requires each of the others to be non-empty and equal to its single-threaded counterpart. That includes mesh 5, so the present check is kept within a wider one.

The earlier-scene case needs some care to mean anything. If the document stayed the same between the two exports, a faulty exporter could overwrite kept.kys with the same bytes and the comparison would pass. So I move the first cube from the origin to (0, 50, 0) before the failing export. The scene text read after the failure must still equal the text saved before the move.

I finish that case by removing the folder and exporting once more. The export must succeed, print the same lines as the first run, and give mesh 4 its earlier bytes, since only the placement of another cube has changed. The scene must now differ from the saved one. That last check also proves that the move really reaches the scene file, which is what gives the comparison after the failure its value. The difference rests on the model's placement being written to the scene, which is probably so given the exporter's matrix writers.

I considered comparing whole scene files between thread counts too, but the scenes carry different names and probably refer to their own mesh files, so the texts would differ for harmless reasons. I also leave out a thread count of zero, because I know of no defined meaning for it. Everything here stays within the test fixture and its cases, and the exporter itself needs no change. The comment above the first test has to say several threads instead of four.

@@ -45,8 +45,17 @@
     return meshes;
   }
 
-  std::string Mesh(const std::string& name, int index) const {
-    return ReadFile(dir_.str("models." + name + "/" + name + "-" + std::to_string(index) + ".kymesh"));
+  std::string MeshPath(const std::string& name, int index) const {
+    return dir_.str("models." + name + "/" + name + "-" + std::to_string(index) + ".kymesh");
+  }
+
+  std::string Mesh(const std::string& name, int index) const { return ReadFile(MeshPath(name, index)); }
+
+  // Puts a folder where the mesh file goes, in place of an earlier file, so that the mesh
+  // cannot be written.
+  void BlockMesh(const std::string& name, int index) {
+    fs::remove(MeshPath(name, index));
+    fs::create_directories(MeshPath(name, index));
   }
 
   TempDir dir_{"meshthreads"};
@@ -54,7 +63,7 @@
 
 }  // namespace
 
-// Built on four threads, the meshes are reported in the order of the walk and are byte for
+// Built on several threads, the meshes are reported in the order of the walk and are byte for
 // byte what one thread builds.
 TEST_F(MeshThreads, MeshesBuiltTogetherAreReportedInOrderAndMatchOneThread) {
   MakeDocument();
@@ -67,17 +76,53 @@
     EXPECT_EQ(Mesh("four", i), Mesh("one", i));
   }
   EXPECT_NE(Mesh("four", 3), Mesh("four", 2));
+  // Fewer threads than meshes, one for each mesh, and more threads than meshes.
+  for (int threads : {2, 6, 16}) {
+    const std::string name = "pool" + std::to_string(threads);
+    EXPECT_EQ(Export(name, threads), one) << name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Mesh(name, i), Mesh("one", i)) << name << ", mesh " << i;
+  }
 }
 
 // A mesh file that cannot be written fails the export on a pool as on one thread: its line
 // stands in its place, the other meshes are written, and no scene is saved.
 TEST_F(MeshThreads, AFailedMeshOnAPoolFailsTheExport) {
   MakeDocument();
-  fs::create_directories(dir_.str("models.broken/broken-2.kymesh"));
+  BlockMesh("single", 2);
+  BlockMesh("broken", 2);
+  const std::vector<std::string> single = Export("single", 1, false);
   const std::vector<std::string> lines = Export("broken", 3, false);
+  EXPECT_EQ(lines, single);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "--Failed to export mesh: Cube2");
   EXPECT_EQ(lines[3].rfind("--Exported mesh: Cube3, ", 0), 0u);
-  EXPECT_FALSE(Mesh("broken", 5).empty());
+  for (int i : {0, 1, 3, 4, 5}) {
+    EXPECT_FALSE(Mesh("broken", i).empty()) << i;
+    EXPECT_EQ(Mesh("broken", i), Mesh("single", i)) << i;
+  }
+  EXPECT_FALSE(fs::exists(dir_.str("single.kys")));
   EXPECT_FALSE(fs::exists(dir_.str("broken.kys")));
 }
+
+// A failed export leaves the scene saved before it as it was; once the mesh file can be
+// written again, the next export succeeds and saves the changed scene.
+TEST_F(MeshThreads, AFailedMeshOnAPoolKeepsTheEarlierScene) {
+  MakeDocument();
+  const std::vector<std::string> before = Export("kept", 4);
+  const std::string scene = ReadFile(dir_.str("kept.kys"));
+  const std::string mesh = Mesh("kept", 4);
+  ASSERT_FALSE(scene.empty());
+
+  // Moved, so that a scene saved by mistake would differ from the earlier one.
+  doc_->GetFirstObject()->SetPos(Vector(0, 50, 0));
+  BlockMesh("kept", 4);
+  const std::vector<std::string> failed = Export("kept", 4, false);
+  ASSERT_EQ(failed.size(), 6u);
+  EXPECT_EQ(failed[4], "--Failed to export mesh: Cube4");
+  EXPECT_EQ(ReadFile(dir_.str("kept.kys")), scene);
+
+  fs::remove_all(MeshPath("kept", 4));
+  EXPECT_EQ(Export("kept", 4), before);
+  EXPECT_EQ(Mesh("kept", 4), mesh);
+  EXPECT_NE(ReadFile(dir_.str("kept.kys")), scene);
+}
